A pairing operation whose task has been cancelled can still use the device's private key. If the cancellation comes while the signer is looking up the device identity, the coordinator goes on to request a signature, and the caller may get the key's error instead of a cancellation. A task that is already cancelled when a signature is about to be made should sign nothing and end as cancelled.

The constructor moves `dependencies.signer` straight into `signer_`, so whatever signs through `signer_` calls the supplied `signBytes` with no look at the task's state. `PairingSigner::sign` awaits `identity()`, builds the transcript and then calls `signBytes`. Cancelling a task sets its token at once, but Asio learns of it only through a post to the task's strand. Until that post has run, an await does not throw by itself, so a task cancelled during `identity()` can come out of that await normally and go on to use the private key.

The check has to sit between the identity lookup and the signature. A `throwIfCancelled()` at the start of `signQuery` would miss a cancellation that arrives during `identity()`, and it would cover queries only, while the coordinator also signs invitations, claims and policy changes, probably through the same `signer_`. Writing out the steps of `sign` here would get the check into the right place, but it would duplicate the envelope code. So I wrap `signBytes` once, in the constructor: `signingUnlessCancelled` returns the same signer with a `signBytes` that awaits `runtime::throwIfCancelled()` before it calls the supplied function. `sign` then needs no change, and neither does any code that calls it.

Take a task cancelled while `identity()` is waiting, where `identity()` still returns the device. At present `signBytes` can be called once with the transcript, and if the key refuses, the caller gets the key's error. With the wrapper the supplied `signBytes` is called zero times and the operation ends with `TaskCancelled`. For a task that is not cancelled, the transcript goes through unchanged and the same signature or the same signer error comes back.

I leave `identity` as it is. It only supplies the device record, and `localDevice()` probably reads it directly, so a check there would change a plain read for no gain. A cancellation that arrives once the supplied `signBytes` is running is not checked by the wrapper either; whatever that function returns or throws is passed on. The withdrawal of an invitation must still be signed after its caller is cancelled. It runs in a task of its own that the caller's cancellation does not stop, so its token is not set and the check lets it through. The wrapper is a coroutine lambda that reads its captured `signBytes` after a suspension point, so the closure must outlive the call. It lives inside `signer_`, a const member, and the supplied function already needs that same lifetime today.

A test should use a signer whose `identity` cancels the calling task and then returns normally, and whose `signBytes` counts its calls. It should expect a count of 0 and `TaskCancelled`. A variant whose `signBytes` throws should also end in `TaskCancelled`, which pins down which error wins. A third case without cancellation should expect one call and a signature that verifies, and a signer error that arrives unchanged.

@@ -11,6 +11,25 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+// The same signer, except that a cancelled task gets TaskCancelled in place of a signature and the
+// key is not used. The check stands in signBytes because PairingSigner::sign awaits the identity
+// first: a cancellation that arrives during that wait sets the task's token at once, but the next
+// await need not throw yet.
+PairingSigner signingUnlessCancelled(PairingSigner signer) {
+    // The coroutine reads its capture after the first await, so the returned signer must outlive
+    // each call, as the supplied function already requires.
+    signer.signBytes = [signBytes = std::move(signer.signBytes)](Bytes transcript) -> asio::awaitable<Bytes> {
+        co_await runtime::throwIfCancelled();
+        auto signing = signBytes(std::move(transcript));
+        co_return co_await std::move(signing);
+    };
+    return signer;
+}
+
+}  // namespace
 
 std::shared_ptr<PairingCoordinator> PairingCoordinator::create(asio::any_io_executor executor,
                                                                Dependencies dependencies) {
@@ -32,7 +51,8 @@
 PairingCoordinator::PairingCoordinator(const asio::any_io_executor& executor, Dependencies dependencies,
                                        PairingTransport ownerTransport, TransportFactory transportFactory)
     : actor_(executor),
-      signer_(std::move(dependencies.signer)),
+      // Wrapped here once, so that what is signed through signer_ gets the check.
+      signer_(signingUnlessCancelled(std::move(dependencies.signer))),
       storage_(std::move(dependencies.storage)),
       ownerTransport_(std::move(ownerTransport)),
       origin_(std::move(dependencies.origin)),
